The tests for conditional writes and file comparison do not cover empty content. They should pin down that an unchanged empty file keeps its modification time, that changes to and from empty are written, and that a missing file is not mistaken for an empty one.

The checks around `big.js` compare a large file and then change its last byte, and the checks on the open source `fd` compare it with a file of other bytes and with a missing path. Neither place has a file of size zero. That is a boundary worth fixing in tests: there is nothing to read, so the answer rests on the size and on whether the file exists at all. A generated stylesheet or script can well be empty, and its time matters to deploy tools as much as any other.

The contract in the header is clear enough to test against. `FileHolds` is true when the regular file at the path holds exactly the data, and `WriteFileIfChanged` writes unless that is so. An empty file therefore holds `""`, while a missing file holds nothing and has to be created. I have not checked how the comparison is implemented, but these expectations follow from the contract alone.

I extend the two existing tests, because the new checks ask the same questions as the ones beside them. For `WriteFileIfChanged`, an empty `empty.txt` set to `kLongAgo` and written with `""` must still report `kLongAgoNs`. Writing `"<p>"` must then give `"<p>"`, and writing `""` again must give `""`. For the absent `new.txt`, `ReadText` would return `""` whether or not the file was made, so I check with `testing::Exists` instead.

For `FileHoldsSameAs`, the empty file must differ from the non-empty source `fd`, and the non-empty `b` must differ from an empty source. Two empty files must compare equal, and a missing path must give false even against an empty source. That last case is the one a careless size comparison would get wrong, if it treated a failed lookup as size zero. The present check with `missing` uses the non-empty `fd`, so a zero size there would still differ and hide the mistake.

@@ -62,6 +62,18 @@
   big.back() = 'y';
   ASSERT_TRUE(WriteFileIfChanged(dir / "big.js", big, 0644));
   EXPECT_EQ(ReadText(dir / "big.js"), big);
+  // An empty file holds empty data and keeps its time; a missing one does not and is made.
+  const std::string empty = dir / "empty.txt";
+  WriteText(empty, "");
+  SetMTime(empty, kLongAgo);
+  ASSERT_TRUE(WriteFileIfChanged(empty, "", 0644));
+  EXPECT_EQ(MTimeNs(empty), kLongAgoNs);
+  ASSERT_TRUE(WriteFileIfChanged(empty, "<p>", 0644));
+  EXPECT_EQ(ReadText(empty), "<p>");
+  ASSERT_TRUE(WriteFileIfChanged(empty, "", 0644));
+  EXPECT_EQ(ReadText(empty), "");
+  ASSERT_TRUE(WriteFileIfChanged(dir / "new.txt", "", 0644));
+  EXPECT_TRUE(testing::Exists(dir / "new.txt"));
 }
 
 // A second copy of an unchanged tree changes no time of a file or a link; a changed file and
@@ -100,7 +112,17 @@
   EXPECT_FALSE(FileHoldsSameAs(dir / "c", fd));
   EXPECT_FALSE(FileHoldsSameAs(dir / "missing", fd));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);  // the position is not moved
+  // Empty files hold the same; a missing file is not an empty one.
+  WriteText(dir / "empty", "");
+  WriteText(dir / "empty2", "");
+  EXPECT_FALSE(FileHoldsSameAs(dir / "empty", fd));
   close(fd);
+  const int empty = open((dir / "empty").c_str(), O_RDONLY);
+  ASSERT_GE(empty, 0);
+  EXPECT_TRUE(FileHoldsSameAs(dir / "empty2", empty));
+  EXPECT_FALSE(FileHoldsSameAs(dir / "b", empty));
+  EXPECT_FALSE(FileHoldsSameAs(dir / "missing", empty));
+  close(empty);
 }
 
 }  // namespace
